The native helper system is called from connection queues and from the main thread, but most of its threading tests try only one of the two. Dock changes, pointer guard zones, opening the Trash and media commands are tested only from a connection. Window observation and now-playing are tested only from the main thread, and no test mixes the two when asking for permissions. These tests should cover both callers, with the same results and threads expected. Window observation should also be shown to report on the main thread and to stop when told to.

The system under test promises where its work happens, not where its callers are. Guard updates belong on the main thread, Dock changes on the Dock queue and media events on the media queue. A promise like that is only half tested when every call in a test comes from the same side, and that is the state of the tests I want to change.

The Dock table makes its call with `bridge.fromConnection([&] { c.call(*bridge.system); })`, and the guard zones, `openTrash` and `mediaCommand` go through `fromConnection` too. `ObservesMovesToo` and `NowPlayingOnTheMediaQueue` do the opposite and call straight from the test thread, which plays the main thread. In each case the other caller is missing.

The difference matters because the two callers meet different hazards. A call from a connection may hand work to the main queue and wait, since the test thread keeps the loop going. A call from the main thread cannot, because the thread that would serve the queue is the one that waits. `NativeHelperSystem` documents this: its main-thread helper is meant to run work at once when it is already there. A mistake in that branch is invisible to a test that only calls from a connection.

Take the Dock row named "show". Under the present lines the call comes from the connection queue, the first journal entry has to be `guard 0 untrusted` on `bridge.mainThread`, and the remaining entries have to be on the Dock thread. Under the new lines the same row runs a second time from the test thread with the same expectations. If the guard step were posted and awaited there, the first run would still pass and the second would never return.

I express the two sides as a small enum, `Caller`, and give `Bridge` a method `from` that makes a call as the chosen caller would. For a connection it delegates to `fromConnection`. For the main thread it runs the work directly and drains the main loop afterwards, so in both cases whatever the call left on the main queue has been carried out when `from` returns. The checks that follow can then be identical for both.

For the table tests, `fromBothCallers` pairs each row with each caller, so the loop header changes and the body keeps its shape. I considered value-parameterised tests, but they would need a fixture and would move existing tests to other suite names, while this file works with tables and `SCOPED_TRACE`. I also considered copying each test for the second caller, but two copies of the Dock expectations could drift apart.

One language detail shapes the Dock call. The loop unpacks each pair with a structured binding, and some compilers refuse to capture such a name implicitly in a lambda. I therefore copy the function into the lambda with an init-capture, `call = c.call`. The guard and media tests do not use the row inside their lambdas, so they need nothing special.

A regression on the main-thread side would show up as a hang and not as a failed expectation. I accept that, because a watchdog thread could not rescue a blocked main thread without abandoning the test. The comment in `from` says what a hang there means, so whoever meets one knows where to look.

`NowPlayingOnTheMediaQueue` must not use `from`. Its present value is that the test thread blocks in `result.get()` without running the loop, so an answer proves that the query needs nothing from the main queue. Draining the loop first would weaken that. I keep the direct call for the main thread and post the same lambda to the connection for the other caller, again without running the loop. Both runs expect `So What` by `Miles Davis` on the media queue's thread.

Posting brings a lifetime question, because the completion can arrive before the posted block has returned, and the test could then destroy the bridge while that block is still inside the system. An empty `sync` on the connection after `get` closes that window. It costs nothing in the main-thread run, where the connection queue is idle.

Window observation needs more than a second caller. Today the callback only increments a counter, so the test cannot tell which thread it ran on, and after calling the stop action it drains the loop and checks nothing. The interface says that the callback runs on the main thread until the stop action runs, and that the stop action may be run on any thread. I use a `Journal` in place of the counter, because it already records the thread with each entry.

With those entries the example is concrete. Moving "Shopping" to (150, 90) has to produce at least one entry, each on `bridge.mainThread`, whether the observation began on the connection or on the main thread. I keep "at least one" because a single move may be reported more than once. Then the same caller runs the stop action, the journal is emptied, and a second move to (170, 110) has to leave it empty. Under the present lines there is no second move, so an observation that outlived its stop action would pass.

For permissions I add a separate test in which one caller asks first and the other asks afterwards, in both orders. The interface limits the prompt to once in the life of the process, whichever connection asks, so the trust prompt count has to be 1 after the first caller and still 1 after the second. The screen recording request has to be noted once, on the main thread. Access is refused throughout, so the second request cannot be skipped merely because permission was granted.

Opening the Trash gets a loop over both callers around its existing checks, with the opener's list cleared before each call so that each run has to open exactly one folder. The introductory comment also has to change, since it explains only the connection queue as a place to call from. Only the tests change: every new expectation either repeats one that already holds for one caller or follows from what the interface documents, so I expect all of them to pass with the system as it is.

@@ -3,8 +3,10 @@
  * of them, on which thread they do it. The test thread plays the main thread, so work sent to the
  * main queue runs only while a test runs the simulated main loop. Calls that may wait for that
  * queue are therefore made from a separate connection queue while the test thread keeps the loop
- * going. Replaceable parts such as the pointer guard, the Dock backend and Apple events are
- * swapped for recorders, most of which share one journal, so a test can compare order and thread
+ * going. Several tests make the same calls from the test thread too, where nothing runs the loop
+ * meanwhile and a wait for the main queue would never end. Replaceable parts such as the pointer
+ * guard, the Dock backend and Apple events are swapped for recorders, most of which share one
+ * journal, so a test can compare order and thread
  * together. Completions that arrive on other threads are carried back through a promise.
  */
 #include <gtest/gtest.h>
@@ -139,6 +141,25 @@
   std::shared_ptr<Journal> journal_;
 };
 
+// Where a call to the system comes from: a connection's queue, while the main loop is running, or
+// the main thread itself, which cannot run the loop until the call returns.
+enum class Caller { connection, mainThread };
+constexpr Caller bothCallers[] = {Caller::connection, Caller::mainThread};
+
+const char* describe(Caller caller) {
+  return caller == Caller::connection ? "from a connection" : "from the main thread";
+}
+
+// Pairs every row of a table with both callers, so that a test runs each row twice.
+template <class Case, std::size_t N>
+std::vector<std::pair<Caller, Case>> fromBothCallers(const Case (&cases)[N]) {
+  std::vector<std::pair<Caller, Case>> rows;
+  for (const Caller caller : bothCallers) {
+    for (const Case& c : cases) rows.emplace_back(caller, c);
+  }
+  return rows;
+}
+
 // A bridge over a simulated desktop whose main loop is run by the test thread, with a journal of
 // the pointer guard and the macOS Dock's backend, and a connection queue to call from.
 struct Bridge {
@@ -209,6 +230,17 @@
     // A call may leave work on the main queue just before the flag is set, after the last pass of
     // the loop above. This final run carries it out, so callers can check its effects straight
     // away.
+    desk.mainLoop->runUntilIdle();
+  }
+  // Makes the call as `caller` would, then carries out what it left on the main queue.
+  void from(Caller caller, const std::function<void()>& work) {
+    if (caller == Caller::connection) {
+      fromConnection(work);
+      return;
+    }
+    // Nothing serves the main queue during this call. A call that waited for that queue, instead
+    // of doing its main-thread part at once, would hang the test here.
+    work();
     desk.mainLoop->runUntilIdle();
   }
   platform::ax::Element window(platform::Pid pid, std::string_view title) const {
@@ -293,7 +325,8 @@
       {"restore on termination", true,
        [](NativeHelperSystem& s) { s.restoreSystemDockOnTermination(); }, false, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [caller, c] : fromBothCallers(cases)) {
+    SCOPED_TRACE(describe(caller));
     SCOPED_TRACE(c.name);
     auto bridge = Bridge::standard();
     // Hides the Dock through the unrecorded backend, so the rows that need a hidden Dock start
@@ -303,7 +336,8 @@
     bridge.fromConnection([&] { bridge.system->setEdgeClamp({vidoduro::PinGuardZone{}}); });
     bridge.journal->take();
 
-    bridge.fromConnection([&] { c.call(*bridge.system); });
+    // Copied into the lambda because not every compiler captures a structured binding implicitly.
+    bridge.from(caller, [&, call = c.call] { call(*bridge.system); });
 
     // Taken before the journal on purpose: asking for the thread waits for the Dock queue, so its
     // remaining entries are in the journal by the next line.
@@ -462,11 +496,13 @@
 // itself. Without trust the two zones still reach the guard, marked untrusted, and it is for the
 // guard to stay off.
 TEST(NativeHelperSystemGuard, ZonesReachTheGuardOnTheMainThreadWithTheTrustTest) {
-  for (const bool trusted : {true, false}) {
+  const bool trustAnswers[] = {true, false};
+  for (const auto& [caller, trusted] : fromBothCallers(trustAnswers)) {
+    SCOPED_TRACE(describe(caller));
     SCOPED_TRACE(trusted ? "trusted" : "untrusted");
     auto bridge = Bridge::standard();
     bridge.desk.model->setTrusted(trusted);
-    bridge.fromConnection([&] {
+    bridge.from(caller, [&] {
       bridge.system->setEdgeClamp({vidoduro::PinGuardZone{}, vidoduro::PinGuardZone{}});
     });
     const auto entries = bridge.journal->take();
@@ -575,6 +611,35 @@
   EXPECT_TRUE(bridge.system->isGranted(HelperPermission::accessibility));
 }
 
+// A prompt is remembered for the whole process and not per caller. Whichever side asks first, the
+// other side's request must show nothing more.
+TEST(NativeHelperSystemPermissions, PromptIsSharedByConnectionAndMainThread) {
+  for (const Caller first : bothCallers) {
+    SCOPED_TRACE(std::string("first ") + describe(first));
+    const Caller second = first == Caller::connection ? Caller::mainThread : Caller::connection;
+    auto requests = std::make_shared<Journal>();
+    NativeHelperSystem::Parts parts;
+    // Refused throughout, so the second request is not skipped because access was given.
+    parts.screenCaptureAccess = quaymate::ScreenCaptureAccess{[] { return false; },
+                                                              [requests] {
+                                                                requests->note("screen");
+                                                                return false;
+                                                              }};
+    auto bridge = Bridge::standard(std::move(parts));
+    bridge.desk.model->setTrusted(false);
+    for (const Caller caller : {first, second}) {
+      bridge.from(caller, [&] {
+        bridge.system->requestPermission(HelperPermission::accessibility);
+        bridge.system->requestPermission(HelperPermission::screenRecording);
+      });
+      EXPECT_EQ(bridge.desk.model->trustPrompts(), 1);
+    }
+    const auto screen = requests->take();
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].on, bridge.mainThread);
+  }
+}
+
 // ---- windows
 
 TEST(NativeHelperSystemWindows, ListsWindowsWithPairedNumbers) {
@@ -654,23 +719,35 @@
   }
 }
 
+// The callback belongs on the main thread wherever the observation was started, and the stop
+// action has to end it from either side.
 TEST(NativeHelperSystemWindows, ObservesMovesToo) {
-  auto bridge = Bridge::standard();
-  std::atomic<int> fired{0};
-  // The callback refers to the local counter, so the returned stop function is called before the
-  // test ends.
-  auto stop = bridge.system->observeWindows(501, [&] { ++fired; });
-  ASSERT_TRUE(stop.has_value());
-  bridge.desk.mainLoop->runUntilIdle();
-  // Cleared after the loop has run dry, so that anything reported while the observation was being
-  // set up is not mistaken for the move. One move may be reported more than once, hence the check
-  // for at least one.
-  fired = 0;
-  bridge.desk.model->moveWindow(*bridge.desk.model->window(501, "Shopping"), {150, 90});
-  bridge.desk.mainLoop->runUntilIdle();
-  EXPECT_GE(fired.load(), 1);
-  (*stop)();
-  bridge.desk.mainLoop->runUntilIdle();
+  for (const Caller caller : bothCallers) {
+    SCOPED_TRACE(describe(caller));
+    auto bridge = Bridge::standard();
+    auto fired = std::make_shared<Journal>();
+    std::optional<quaymate::HelperStopAction> stop;
+    bridge.from(caller, [&] {
+      stop = bridge.system->observeWindows(501, [fired] { fired->note("fired"); });
+    });
+    ASSERT_TRUE(stop.has_value());
+    // Emptied after the loop has run dry, so that anything reported while the observation was
+    // being set up is not mistaken for the move. One move may be reported more than once, hence
+    // the check for at least one.
+    fired->take();
+    const auto shopping = *bridge.desk.model->window(501, "Shopping");
+    bridge.desk.model->moveWindow(shopping, {150, 90});
+    bridge.desk.mainLoop->runUntilIdle();
+    const auto moves = fired->take();
+    EXPECT_FALSE(moves.empty());
+    for (const auto& e : moves) EXPECT_EQ(e.on, bridge.mainThread);
+
+    bridge.from(caller, [&] { (*stop)(); });
+    fired->take();
+    bridge.desk.model->moveWindow(shopping, {170, 110});
+    bridge.desk.mainLoop->runUntilIdle();
+    EXPECT_TRUE(fired->take().empty()) << "a move after the stop action is not reported";
+  }
 }
 
 // ---- pictures
@@ -906,11 +983,15 @@
   platformtest::TempFolder::write(folder.path() / "Trash/files/old.txt", "x");
   EXPECT_TRUE(bridge.system->isTrashFull());
 
-  bridge.fromConnection([&] { bridge.system->openTrash(); });
-  ASSERT_EQ(opener->opened.size(), 1u);
-  // The folder opened is the one holding the trashed files, not the Trash folder above it.
-  EXPECT_EQ(opener->opened[0].first, folder / "Trash/files");
-  EXPECT_EQ(opener->opened[0].second, bridge.mainThread);
+  for (const Caller caller : bothCallers) {
+    SCOPED_TRACE(describe(caller));
+    opener->opened.clear();
+    bridge.from(caller, [&] { bridge.system->openTrash(); });
+    ASSERT_EQ(opener->opened.size(), 1u);
+    // The folder opened is the one holding the trashed files, not the Trash folder above it.
+    EXPECT_EQ(opener->opened[0].first, folder / "Trash/files");
+    EXPECT_EQ(opener->opened[0].second, bridge.mainThread);
+  }
 }
 
 // ---- media players
@@ -942,14 +1023,15 @@
       {"automation refused", [](auto& p) { p.permission = p.promptAnswer = Permission::denied; },
        HelperFailure::permissionMissing, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [caller, c] : fromBothCallers(cases)) {
+    SCOPED_TRACE(describe(caller));
     SCOPED_TRACE(c.name);
     auto bridge = Bridge::standard();
     auto p = player();
     c.script(p);
     bridge.events->setPlayer(510, p);
     Awaited<std::optional<HelperFailure>> result;
-    bridge.fromConnection([&] {
+    bridge.from(caller, [&] {
       bridge.system->mediaCommand(vidoduro::MediaPlayer::music, 510,
                                   vidoduro::MediaCommand::playPause, result.completion());
     });
@@ -972,16 +1054,29 @@
 }
 
 TEST(NativeHelperSystemMedia, NowPlayingOnTheMediaQueue) {
-  auto bridge = Bridge::standard();
-  bridge.events->setPlayer(510, player());
-  Awaited<vidoduro::MediaNowPlaying> result;
-  // Called from the main thread, which then blocks in get without running the loop. The answer can
-  // arrive only if no part of the query needs the main queue.
-  bridge.system->mediaNowPlaying(vidoduro::MediaPlayer::music, 510, result.completion());
-  const auto [playing, on] = result.get();
-  EXPECT_EQ(playing, (vidoduro::MediaNowPlaying{vidoduro::MediaPlaybackState::playing, "So What",
-                                                "Miles Davis"}));
-  EXPECT_EQ(on, bridge.threadOf(*bridge.system->mediaQueue()));
+  for (const Caller caller : bothCallers) {
+    SCOPED_TRACE(describe(caller));
+    auto bridge = Bridge::standard();
+    bridge.events->setPlayer(510, player());
+    Awaited<vidoduro::MediaNowPlaying> result;
+    const auto ask = [&] {
+      bridge.system->mediaNowPlaying(vidoduro::MediaPlayer::music, 510, result.completion());
+    };
+    // Not made through Bridge::from, which runs the main loop. Here the main thread blocks in get
+    // without running it, so the answer can arrive only if no part of the query needs the main
+    // queue.
+    if (caller == Caller::connection) {
+      bridge.connection->post(ask);
+    } else {
+      ask();
+    }
+    const auto [playing, on] = result.get();
+    // The answer may come before the posted block has returned, and the bridge has to outlive it.
+    bridge.connection->sync([] {});
+    EXPECT_EQ(playing, (vidoduro::MediaNowPlaying{vidoduro::MediaPlaybackState::playing, "So What",
+                                                  "Miles Davis"}));
+    EXPECT_EQ(on, bridge.threadOf(*bridge.system->mediaQueue()));
+  }
 }
 
 }  // namespace
